The invalid UTF-8 test has a case described as "cut short at the end", yet text always follows its bytes. Values that really end inside a two-, three- or four-byte sequence should be checked too, as should longer sequences interrupted by text, because a truncated value must be refused with the right position.

Each row of `invalid` supplies some bytes and the expected position, and the loop builds the value as "ok\xc3\xa9", then `c.bytes`, then the literal "SECRET". The `"\xc3"` row is commented as cut short at the end, but its value is "ok\xc3\xa9\xc3SECRET", so the sequence is interrupted by the letter S. No row can therefore make a value stop in the middle of a sequence. That is a separate boundary, because the validator has to notice that the input runs out instead of meeting a byte that is not a continuation byte.

I want the following text to be part of the row, with "SECRET" as its default. A member `after` with a default initializer leaves the two-element rows meaning exactly what they mean now, and a row that passes "" ends its value right after the bad bytes. Dropping "SECRET" from the loop altogether would be simpler, but it would lose the interrupted cases and the content that the message must not reveal. A separate test for endings would repeat the checks that the loop already makes for each field.

With the new row `{"\xc3", 5, ""}` the value is "ok\xc3\xa9\xc3", five bytes long, and for the gateway the expected message is "gateway is not valid UTF-8 (at byte 5)". The old `"\xc3"` row stays, with a comment that says what it really covers. For a four-byte sequence I want every truncated length at the end: `"\xf0"`, `"\xf0\x9f"` and `"\xf0\x9f\x98"`. Three-byte sequences get the same treatment with `"\xe2"` and `"\xe2\x9c"`.

Longer prefixes followed by text are worth pinning down too, since there the continuation bytes start out valid and only a later one is wrong. All the new rows expect position 5, the lead byte of the broken sequence, as the present `"\xc3("` and `"\xed\xa0\x80"` rows do. The validator probably treats a sequence as a unit, so a missing third or fourth byte should be reported at the lead byte as well.

@@ -252,11 +252,21 @@
 TEST(RenderManifest, RefusesAValueThatIsNotUtf8) {
   const struct {
     std::string bytes;
-    std::size_t at;  // 1-based, after "ok" and a valid "\xc3\xa9"
+    std::size_t at;                // 1-based, after "ok" and a valid "\xc3\xa9"
+    std::string after = "SECRET";  // what follows the bytes; empty where the value ends with them
   } invalid[] = {
       {"\x80", 5},                  // a continuation byte alone
-      {"\xc3", 5},                  // cut short at the end
+      {"\xc3", 5},                  // cut short by the text that follows
       {"\xc3(", 5},                 // cut short by another character
+      {"\xe2\x9c", 5},              // three bytes, the last one missing
+      {"\xf0\x9f", 5},              // four bytes, the last two missing
+      {"\xf0\x9f\x98", 5},          // four bytes, the last one missing
+      {"\xc3", 5, ""},              // cut short by the end of the value
+      {"\xe2", 5, ""},              // the same, three bytes
+      {"\xe2\x9c", 5, ""},
+      {"\xf0", 5, ""},              // the same, four bytes
+      {"\xf0\x9f", 5, ""},
+      {"\xf0\x9f\x98", 5, ""},
       {"\xc0\xaf", 5},              // overlong
       {"\xe0\x80\xaf", 5},          // overlong, three bytes
       {"\xed\xa0\x80", 5},          // a surrogate
@@ -273,7 +283,7 @@
   for (const auto& [name, field] : fields) {
     for (const auto& c : invalid) {
       installer::ManifestValues values{"gw", "ou", "cl", "tk"};
-      values.*field = "ok\xc3\xa9" + c.bytes + "SECRET";
+      values.*field = "ok\xc3\xa9" + c.bytes + c.after;
       SCOPED_TRACE(name + " " + ::testing::PrintToString(values.*field));
       const std::string expected = name + " is not valid UTF-8 (at byte " + std::to_string(c.at) + ")";
       const support::Status checked = installer::CheckManifestValues(values);
